PeriodOfFileName is only tested indirectly, through the nominal span built from it, so a wrong start or length could go unnoticed or be blamed on the span. Test its result directly for hour, fifteen-minute and day names, an unknown period and a short name.

PeriodOfFileName is declared in src/NominalSpan.h and returns an optional NamedPeriod: a start epoch, a length in seconds and a text such as 01H. The tests here go through ShortOfNominalSpan and print its result with Span, which shows the first and last epoch promised, the source and the number of epochs. The length in seconds therefore never appears as such. It is only implied by the last epoch and the count, both of which also depend on the interval of the data.

The fifteen-minute name shows the ambiguity. Its present expectation is "59894 61200 - 59894 62099 FILE NAME 15M 900", where 900 is the number of epochs at 1 s and matches the length in seconds only because of that interval. Asked directly, the same name should give "59894 61200 15M 900", where 900 is the length itself. For KMS300DNK_R_20221591000_01H_30S_MO.crx.gz the direct answer should be "59738 36000 01H 3600", with no read facts involved.

I want a small formatter next to Span, because it keeps the expectations as single readable strings and turns an empty optional into "none", just as Span does. Comparing start, seconds and text separately would need a check for a value before each dereference and would take more lines for the same facts. Adding more ShortOfNominalSpan cases would leave the length hidden behind the interval.

The cases should pin down a folder before the name, the minute, hour and day units, and a day that starts at second 0. Day 159 of 2022 is MJD 59738, so the day name should give "59738 0 01D 86400". The header promises no period for 00U or for a name of another form, so both should give "none" here, independently of any epochs read. I have not checked the parser's handling of the day unit, but the length follows from the declared meaning of the period. The program itself needs no change.

@@ -37,6 +37,15 @@
            std::to_string(n->epochs);
 }
 
+// The period a file name gives: its start, its text and its length in seconds.
+std::string Period(const std::optional<NamedPeriod>& p)
+{
+    if (!p) return "none";
+    return std::to_string(p->start.GetMJDay()) + " " +
+           std::to_string(static_cast<long>(p->start.GetSecond())) + " " + p->text + " " +
+           std::to_string(static_cast<long>(p->seconds));
+}
+
 } // namespace
 
 // 2022-06-08 is MJD 59738, day 159 of 2022.
@@ -60,6 +69,19 @@
         Span(ShortOfNominalSpan(h, Read(At(2022, 11, 11, 17, 0, 0), At(2022, 11, 11, 17, 5, 0), 1),
                                 "GRAS00FRA_R_20223151700_15M_01S_MO.crx.gz")),
         "59894 61200 - 59894 62099 FILE NAME 15M 900");
+}
+
+// The period by itself, whatever the epochs read: minutes, hours and days, after a folder or not.
+TEST(NominalSpan, ThePeriodOfAFileName)
+{
+    EXPECT_EQ(Period(PeriodOfFileName("/data/KMS300DNK_R_20221591000_01H_30S_MO.crx.gz")),
+              "59738 36000 01H 3600");
+    EXPECT_EQ(Period(PeriodOfFileName("GRAS00FRA_R_20223151700_15M_01S_MO.crx.gz")),
+              "59894 61200 15M 900");
+    EXPECT_EQ(Period(PeriodOfFileName("KMS300DNK_R_20221590000_01D_30S_MO.rnx")),
+              "59738 0 01D 86400");
+    EXPECT_EQ(Period(PeriodOfFileName("KMS300DNK_R_20221591000_00U_30S_MO.crx")), "none");
+    EXPECT_EQ(Period(PeriodOfFileName("kms31590.22o")), "none");
 }
 
 // A name that does not hold the data, a period of unknown length, a short name and a file
